The malformed-file cases for CSkinBitmap::Read are meant to prove that a refused file leaves the bitmap empty, but they read into an object that was empty from the start, so a picture left behind from an earlier read would go unnoticed. Make those cases catch that, height included. Also check that a second successful read fully replaces the first picture, since leftover pixels would corrupt a skin.

MalformedFiles builds a valid 8-bit, bottom-up sample, spoils it and reads it into a CSkinBitmap constructed just before the call. It then expects Width() to be 0 and Rgb() to be empty. A new CSkinBitmap already has a width and height of 0 and no pixels, so these two expectations hold even if Read never touches its members on failure. The header promises that the object is empty after a refusal, and the test does not really check that promise. It also leaves out Height().

The remedy is to let the bitmap hold a picture before the refusal. The unspoiled file is already at hand in the same test, so I read it first, require success, and only then spoil it and read again into the same object. This also shows that the starting file is acceptable, so a refusal must come from what the case spoiled. A separate test with one bad file would be shorter, but Read probably has several places where it gives up, and each could forget to reset the object. Doing this in the parameterised body covers each case in the table.

Take the ZeroWidth case and imagine a Read that sets the error and returns false without clearing anything. Under the present lines Width() is 0 and Rgb() is empty, so the case passes. Under the new lines the sample has been read first, so Width() is still 3, Height() is still 2 and Rgb() still holds 18 bytes, and all three expectations fail. The error string is now shared by two reads, so I clear it before the second one. Otherwise text left by the successful read could satisfy the check that a refusal explains itself.

The same blind spot exists for a successful read into a used object, so I add a test for it. It reads the 3 by 2 sample and then a top-down picture of one pixel, 0x123456. Going from larger to smaller matters, because stale bytes then show in the size. The row order flips as well, so a stale bottom-up flag shows too. If Read appended to its buffer, Rgb() would hold 21 bytes instead of 3, and the first pixel would still be the red 0xFF0000 of the old picture. The size is asserted before PixelAt is called, so that helper does not index into a buffer that is too short.

I do not check IsBottomUp() after a refusal. The header says only that the object is empty, and the row order of an empty bitmap has no clear meaning, so fixing a value there would go beyond the contract. Both additions follow from what the header documents, so they should hold with Read as it stands, though its implementation still has to be checked against them.

@@ -74,6 +74,21 @@
     EXPECT_EQ(0x778899u, PixelAt(bitmap, 0, 2));
 }
 
+TEST(SkinBitmap, ReadingAgainReplacesTheEarlierPicture)
+{
+    CSkinBitmap bitmap;
+    std::string error;
+    ASSERT_TRUE(bitmap.Read(BmpFile(Sample(8, true)), error)) << error;
+    ASSERT_EQ(18u, bitmap.Rgb().size());
+    // The second picture is smaller and top-down, so anything kept from the first one shows.
+    ASSERT_TRUE(bitmap.Read(BmpFile(PlainBmp(1, 1, 0x123456, false)), error)) << error;
+    EXPECT_EQ(1, bitmap.Width());
+    EXPECT_EQ(1, bitmap.Height());
+    EXPECT_FALSE(bitmap.IsBottomUp());
+    ASSERT_EQ(3u, bitmap.Rgb().size());
+    EXPECT_EQ(0x123456u, PixelAt(bitmap, 0, 0));
+}
+
 struct SBadFile {
     const char* name;
     std::function<void(std::string&)> spoil;
@@ -85,13 +100,19 @@
 {
     STestBmp sample = Sample(8, true);
     std::string file = BmpFile(sample);
+    // The bitmap holds the valid sample first: a new one is empty anyway and would not show
+    // whether the refusal empties it.
+    CSkinBitmap bitmap;
+    std::string error;
+    ASSERT_TRUE(bitmap.Read(file, error)) << error;
+    ASSERT_FALSE(bitmap.Rgb().empty());
     // Each case spoils one part of a valid 8-bit, bottom-up sample.
     GetParam().spoil(file);
-    CSkinBitmap bitmap;
-    std::string error;
+    error.clear();
     EXPECT_FALSE(bitmap.Read(file, error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(0, bitmap.Width());
+    EXPECT_EQ(0, bitmap.Height());
     EXPECT_TRUE(bitmap.Rgb().empty());
 }
 
